The balloon layout tests check some quadrants well and others hardly at all. A fixed arrow position is tried for one quadrant, with a panel that fits. The automatic choice is judged by its anchor alone, with panels far from the limits. Ties between just two quadrants are missing, and so are point checks of the above right and below left outlines. Please cover these cases, along with narrow panels outside above left, and cyclic searches that just miss a fit, prefer an earlier fit to a larger area or start at a cramped corner. A mirrored sign or an off-by-one could otherwise slip through.

The layout code is a set of mirrored branches: left against right, above against below. In code like that the typical mistake is a wrong sign or a swapped coordinate in one branch while the other three stay right. The tests therefore have to visit the branches evenly, and at several points they do not.

The fixed-position test is the clearest case. It calls placeBalloon once, with bapBottomLeft and a 100 by 50 panel, and expects the anchor (120, 110). For a control at (100, 100) of 40 by 20 the rooms are left 110, up 70, right 1790 and down 930, so that panel fits in all four quadrants. The test cannot tell whether a fixed position is really obeyed or merely survives because there is space. An implementation that fell back to another quadrant for a large panel would pass it.

The header describes the default rule as choosing a quadrant only for bapAuto, while a fixed position points at the target's centre. I take that to mean that the requested side is kept even if the panel is too big for it. So I loop over the four positions and three panel sizes. The 100 by 50 panel fits everywhere, 200 by 100 fits only below right, and 5000 by 5000 fits nowhere. Each combination has to return the requested position and the same centre.

The automatic test has a different weakness. Its four expectations read only the anchor from the result and ignore the position. A placement with the right corner but the wrong side would go unnoticed here, although the balloon would then cover the control. Turning the expectations into a table lets each row state the panel, the position and the anchor, and the four present panels stay in it with the same anchors.

The panels in that test are also far from the limits. The rooms are left 1010 and up 470, while the widths tried are 100 and 2000 and the heights 50 and 900. A comparison that was wrong by a hundred pixels would still give the expected answers. I add 1009 by 469, which must stay above left at (1000, 500), and 1011 by 469, which must move to above right at (1040, 500). The sizes 1009 by 471 and 1011 by 471 do the same for the lower side.

I deliberately leave out a panel of exactly 1010 by 470 under the default rule. The header says that the panel must fit, which suggests that equality counts, but the neighbouring lines do not settle it for this rule. The cyclic rule does have an exact-fit case already, so there I can build on a known boundary. Staying one pixel away on each side catches nearly the same mistakes without turning a guess into a requirement.

For the cyclic rule the exact fit is 890 by 470, starting at above right. On its own it shows that equality is accepted, but not that one more pixel is refused. With 891 by 470 the right room of 890 is too small, and with 890 by 471 the upper room of 470 is too small. Either way the search goes on to below left, whose 1010 by 530 holds the panel, and the anchor becomes (1000, 520).

Those two cases have a limit, because below left is also the quadrant with the largest area. An implementation that skipped the search and went straight to the largest quadrant would pass them as well. I therefore add a 1000 by 400 panel requested below right. The right side is too narrow, the order wraps to above left, and 1010 by 470 holds the panel. The answer must be above left at (1000, 500), although below left is larger, so this case separates a first fit from a best fit.

Two more cyclic cases use an empty target near a corner of the screen, where only one quadrant is usable. At (10, 1060) the rooms are left 20, up 1030, right 1920 and down -10, so bapAuto has to pass over above left and take above right. At (10, 10) the rooms are left 20, up -20, right 1920 and down 1040, so a search from above left has to walk through the whole order before it reaches below right. With an empty target the anchor is simply the spot.

The table for largestQuadrant has one tie, with all four rooms at 20. That shows only that above left beats the rest. The header gives the full order as above left, below left, above right, below right, and ties between two quadrants can check more of it. The rooms 20, 10, 20 and 50 give 1000 for both lower quadrants, and below left must win. The rooms 10, 20, 50 and 20 give 1000 for both right-hand quadrants, and above right must win. Two further rows tie above left with each of its neighbours.

I considered a tie between below left and above right alone, since that is the least obvious step in the documented order. With positive rooms it cannot be the maximum. If those two products are equal and larger than the one for above left, then right exceeds left and down exceeds up, so below right is larger still. Negative rooms might produce such a tie, but that would be an artificial input, and I leave it out.

In the window table the one panel too small for the arrow sits above left. The minimum width matters on the left side in particular, because there the tip is measured from the right edge of the widened window. A panel 10 wide below left of (960, 10) needs a window 41 wide that starts at 939, so the tip is at column 21. On the right-hand side the window starts 20 pixels left of the spot, at -20 for a spot at x 0. I give these panels a height of 20, so that only the width is forced to its minimum, and the heights come to 39 above and 43 below.

The outline test probes points for bapTopLeft and bapBottomRight. For the other two I use mirrored points and the same window sizes. Above right has its tip at (20, 69), so (23, 60) lies in the arrow and (91, 60) lies in the gap beside it. Below left has its tip at (81, 2), so (79, 15) is inside and (21, 15) is outside. I also probe two rounded corners that the present points do not reach, the top right one and the bottom left one. The arrow points assume that the arrow leans toward the middle of the balloon in these quadrants too, as the existing points suggest.

I prefer rows in the existing tables to a new generic mirror test that would derive three quadrants from the first. Such a helper would repeat the arithmetic of the layout code and could share its mistakes, whereas plain pixel values can be checked by hand. Where a loop covers several inputs, the failure message carries the panel size, so that a failing row can be found without a debugger.

@@ -127,6 +127,11 @@
         QuadrantCase{"TopRightCornerGoesBelowLeft", {1900, 10}, {100, 50}, bapBottomLeft, {1819, 8, 101, 73}},
         QuadrantCase{"BottomLeftCornerGoesAboveRight", {10, 1060}, {100, 50}, bapTopRight, {-10, 991, 101, 69}},
         QuadrantCase{"TallPanelInTheMiddleGoesBelow", {960, 300}, {100, 400}, bapBottomLeft, {879, 298, 101, 423}},
+        // Narrow panels in the other quadrants: the width is raised to 41 and the height follows the
+        // panel. The tip is 20 from the right edge on the left side, and at column 20 on the right.
+        QuadrantCase{"NarrowPanelIsWidenedAboveRight", {0, 540}, {15, 20}, bapTopRight, {-20, 501, 41, 39}},
+        QuadrantCase{"NarrowPanelIsWidenedBelowLeft", {960, 10}, {10, 20}, bapBottomLeft, {939, 8, 41, 43}},
+        QuadrantCase{"NarrowPanelIsWidenedBelowRight", {0, 10}, {15, 20}, bapBottomRight, {-20, 8, 41, 43}},
         QuadrantCase{"TinyPanelKeepsTheSmallestWindow", {960, 540}, {10, 0}, bapTopLeft, {939, 518, 41, 22}}),
     [](const auto& info) { return info.param.name; });
 
@@ -135,10 +140,19 @@
     const QRect control(100, 100, 40, 20);
     const TBalloonRoom room = balloonRoom(control, Screen);
     // With a requested quadrant and the default rule the anchor is the centre, 100 + 20 and 100 +
-    // 10, and not a corner.
-    const TBalloonPlacement placement = placeBalloon(bapBottomLeft, control, room, QSize(100, 50));
-    EXPECT_EQ(placement.position, bapBottomLeft);
-    EXPECT_EQ(placement.anchor, QPoint(120, 110));
+    // 10, and not a corner. The rooms are left 110, up 70, right 1790 and down 930, so the first
+    // panel fits everywhere, the second only below right and the third nowhere. The requested
+    // quadrant is kept all the same.
+    const TZorHintBalloonArrowPosition positions[] = {bapTopLeft, bapTopRight, bapBottomLeft, bapBottomRight};
+    const QSize panels[] = {{100, 50}, {200, 100}, {5000, 5000}};
+    for (const TZorHintBalloonArrowPosition position : positions) {
+        for (const QSize& panel : panels) {
+            const TBalloonPlacement placement = placeBalloon(position, control, room, panel);
+            EXPECT_EQ(placement.position, position) << panel.width() << "x" << panel.height();
+            EXPECT_EQ(placement.anchor, QPoint(120, 110))
+                << position << " " << panel.width() << "x" << panel.height();
+        }
+    }
 }
 
 TEST(BalloonLayoutTest, WithAutoAControlIsPointedAtByTheCornerOnTheBalloonsSide)
@@ -148,10 +162,27 @@
     // The rooms are left 1010, up 470, right 890 and down 530, and each axis is decided by itself.
     // Width 2000 does not fit on the left, so the balloon goes right even though 890 is too small
     // as well; height 900 goes below in the same way.
-    EXPECT_EQ(placeBalloon(bapAuto, control, room, QSize(100, 50)).anchor, QPoint(1000, 500));
-    EXPECT_EQ(placeBalloon(bapAuto, control, room, QSize(2000, 50)).anchor, QPoint(1040, 500));
-    EXPECT_EQ(placeBalloon(bapAuto, control, room, QSize(100, 900)).anchor, QPoint(1000, 520));
-    EXPECT_EQ(placeBalloon(bapAuto, control, room, QSize(2000, 900)).anchor, QPoint(1040, 520));
+    struct Case {
+        QSize panel;
+        TZorHintBalloonArrowPosition position;
+        QPoint anchor;
+    };
+    const Case cases[] = {
+        {{100, 50}, bapTopLeft, {1000, 500}},
+        {{2000, 50}, bapTopRight, {1040, 500}},
+        {{100, 900}, bapBottomLeft, {1000, 520}},
+        {{2000, 900}, bapBottomRight, {1040, 520}},
+        // One pixel inside and one pixel past the left room of 1010 and the upper room of 470.
+        {{1009, 469}, bapTopLeft, {1000, 500}},
+        {{1011, 469}, bapTopRight, {1040, 500}},
+        {{1009, 471}, bapBottomLeft, {1000, 520}},
+        {{1011, 471}, bapBottomRight, {1040, 520}},
+    };
+    for (const Case& c : cases) {
+        const TBalloonPlacement placement = placeBalloon(bapAuto, control, room, c.panel);
+        EXPECT_EQ(placement.position, c.position) << c.panel.width() << "x" << c.panel.height();
+        EXPECT_EQ(placement.anchor, c.anchor) << c.panel.width() << "x" << c.panel.height();
+    }
 }
 
 // The cyclic rule of the status bar's balloon control.
@@ -202,6 +233,17 @@
         // Room of the control: left 1010, up 470, right 890, down 530; a panel
         // exactly as large as a room fits it.
         CyclicCase{"AnExactFitFits", PointedControl, bapTopRight, {890, 470}, bapTopRight, {1040, 500}},
+        // One pixel more in either direction is too much for above right, so below left is next.
+        CyclicCase{"OnePixelTooWideGoesOn", PointedControl, bapTopRight, {891, 470}, bapBottomLeft, {1000, 520}},
+        CyclicCase{"OnePixelTooTallGoesOn", PointedControl, bapTopRight, {890, 471}, bapBottomLeft, {1000, 520}},
+        // The right side is too narrow, and the search wraps to above left. It stops there, although
+        // below left has the larger area.
+        CyclicCase{"TheFirstFitBeatsTheLargestArea", PointedControl, bapBottomRight, {1000, 400}, bapTopLeft,
+                   {1000, 500}},
+        // An empty target again. Room: left 20, up 1030, right 1920, down -10: above right is second.
+        CyclicCase{"AutoGoesOnToAboveRight", {10, 1060, 0, 0}, bapAuto, {100, 50}, bapTopRight, {10, 1060}},
+        // An empty target, room: left 20, up -20, right 1920, down 1040: below right is tried last.
+        CyclicCase{"AboveLeftGoesOnToBelowRight", {10, 10, 0, 0}, bapTopLeft, {100, 50}, bapBottomRight, {10, 10}},
         CyclicCase{"NothingFitsTakesTheLargestArea", PointedControl, bapTopRight, {5000, 5000}, bapBottomLeft,
                    {1000, 520}}),
     [](const auto& info) { return info.param.name; });
@@ -211,6 +253,9 @@
     const std::pair<TBalloonRoom, TZorHintBalloonArrowPosition> cases[] = {
         {{100, 50, 10, 10}, bapTopLeft},     {{100, 10, 10, 50}, bapBottomLeft}, {{10, 50, 100, 10}, bapTopRight},
         {{10, 10, 100, 50}, bapBottomRight}, {{20, 20, 20, 20}, bapTopLeft},
+        // Two quadrants tie at 1000: both on the left, both above, both below, both on the right.
+        {{50, 20, 10, 20}, bapTopLeft},      {{20, 50, 20, 10}, bapTopLeft},
+        {{20, 10, 20, 50}, bapBottomLeft},   {{10, 20, 50, 20}, bapTopRight},
     };
     for (const auto& [room, position] : cases) {
         EXPECT_EQ(largestQuadrant(room), position);
@@ -273,6 +318,14 @@
     EXPECT_FALSE(topLeft.contains(QPointF(10, 60)));
     EXPECT_FALSE(topLeft.contains(QPointF(0.2, 0.2)));
 
+    // Above right is the mirror image with the tip at (20, 69). The gap under the box is now to the
+    // right of the arrow, and the rounding is checked at the top right corner.
+    const QPainterPath topRight = balloonOutline(bapTopRight, above);
+    EXPECT_TRUE(topRight.contains(QPointF(50, 20)));
+    EXPECT_TRUE(topRight.contains(QPointF(23, 60)));
+    EXPECT_FALSE(topRight.contains(QPointF(91, 60)));
+    EXPECT_FALSE(topRight.contains(QPointF(100.8, 0.2)));
+
     // Here the tip is at (20, 2) and the box starts at row 22. Row 15 is therefore inside only
     // near the arrow, at x 22, and outside at x 80.
     const QSize below(101, 73);
@@ -280,6 +333,14 @@
     EXPECT_TRUE(bottomRight.contains(QPointF(22, 15)));
     EXPECT_FALSE(bottomRight.contains(QPointF(80, 15)));
     EXPECT_TRUE(bottomRight.contains(QPointF(50, 50)));
+
+    // Below left has the tip at (81, 2), so row 15 is inside at x 79 and outside at x 21. The
+    // rounding is checked at the bottom left corner.
+    const QPainterPath bottomLeft = balloonOutline(bapBottomLeft, below);
+    EXPECT_TRUE(bottomLeft.contains(QPointF(79, 15)));
+    EXPECT_FALSE(bottomLeft.contains(QPointF(21, 15)));
+    EXPECT_TRUE(bottomLeft.contains(QPointF(50, 50)));
+    EXPECT_FALSE(bottomLeft.contains(QPointF(0.2, 72.8)));
 }
 
 }  // namespace
